The tests for the side column, the manual-input form and the report check what appears on the screen and in LPT1.TXT, but not how much file access it costs. A form that touched the disk while someone types would pass, and so would a printout that read back the whole printer file. A report that kept trying to write after the printer failed would pass too. Please make the tests catch these slowdowns, including a printer that fails once and then recovers. Program behaviour stays as it is, and the existing checks stay.

File access is the expensive part of these routines. Drawing the side column, typing over a value in the form and showing the report all work from the run state in memory, so any open, read or write there is pure waiting time for the person at the keyboard. The printout does need the disk, but its cost should depend on the report and not on what LPT1.TXT already holds.

The present checks look at results only. The side column test compares text after `ShowSideColumn`, the form test compares manual values after `ManualInput`, and the screen report test compares rows after `ShowRequirements`. If one of these routines started to open a data file on every call, the text would be the same and the tests would still pass. The slowdown would go unnoticed until someone ran the program on a slow disk.

The printer fault test has a sharper gap. It injects a write fault at the third write with the last argument `true`, which means that every later write fails as well. The file therefore holds the first two lines whether the report stops at the fault or carries on trying the rest. The test is called PrinterFailingMidwayStopsTheReport, yet the stopping itself is not pinned.

An example shows the difference. Suppose the report made ten write attempts, with the third and all later ones failing, and then showed "Printer not ready". Under the present lines the printer text is the empty line plus the title line, row 6 is right, and the test passes. Under the new lines `Writes()` is 10 where at most 3 is allowed, so the test fails. A report that gives up at the fault has attempted three writes and passes.

I also want the same test to run with a fault that goes away after one write. In that case a report that ignored the error would put its fourth and later lines into the file, and the comparison with the two-line text would catch it directly. Running both values of `persistent` through one loop keeps the old case intact and avoids a second, nearly identical test. I add the value to each failure message so that it is clear which case broke.

For the measuring I rely on what the platform's `FileSystem` already offers: `opens()`, `writes()` and `reads()`. Timing the calls would be the obvious alternative, but timings depend on the machine and make tests fail at random. Counts are exact and repeatable on the headless console. A small `FileUse` helper takes the three counters when it is constructed and reports the difference since then, so nothing the fixture did earlier can leak into a check.

The side column, the form and the screen report then each get one check that `Total()` is 0. For the form I use the script that moves down, types a 9, presses Ctrl-K and ends with Enter, because it covers typing as well as the key that would otherwise calculate. For the screen report the check sits inside the loop over the answers, so the keys that must not start a printout are covered along with N and Enter.

The existing check that LPT1.TXT is absent after N is not enough for this purpose. It proves that no printer file was created, but it says nothing about an open that fails or a read of some other file. The count closes that hole, and the old check stays where it is.

The growth of the printer file needs a test of its own. Printing twice in a row shows that the second report lands behind the first, but it cannot tell an append from reading the whole file and writing it again. The new test seeds LPT1.TXT with 1 character in one pass and 200000 in the other, prints the same report, and expects the same number of opens and writes both times and no reads. Both passes start from an existing file, so creating it cannot blur the comparison.

I do not fix the number of writes for a full report in that test. The lines around the fault test show that the first two lines take the first two writes, but pinning one write per line for the whole printout would block a later improvement that sends the report in fewer calls. I only ask for more than zero, which proves that the counter sees the printer at all; otherwise the equality could hold between two zeros. For the same reason the fault test uses an upper bound and not an exact figure, since whether a refused write is counted is a detail of the file system.

One practical point concerns the 200000 characters. `EXPECT_EQ` on two strings of that length would fill the log on a failure, so I compare them with `EXPECT_TRUE` and print the seeded length instead. The contents are still compared in full, including the earlier text in front of the report. The VIT B1 value has to be set to 1.4 first, because the expected value lines assume it.

Nothing in the program has to change for this. The routines probably behave this way already, since `ShowRequirements` is documented to use the printer only when the answer is Y, and figures that are typed are kept as unsaved until they are stored. The value of the checks is that a later change which adds disk work to one of these paths shows up as a failing count.

@@ -27,6 +27,25 @@
   std::string Printer() { return ReadFile(dir / "LPT1.TXT"); }
 };
 
+// The file access of a fixture's run since this object was made. File access is what would make
+// the screens slow, and the text on them does not show it.
+struct FileUse {
+  explicit FileUse(const ReportFixture& f)
+      : files(f.run.files),
+        opensBefore(files.opens()),
+        writesBefore(files.writes()),
+        readsBefore(files.reads()) {}
+  long Opens() const { return files.opens() - opensBefore; }
+  long Writes() const { return files.writes() - writesBefore; }
+  long Reads() const { return files.reads() - readsBefore; }
+  long Total() const { return Opens() + Writes() + Reads(); }
+
+  const FileSystem& files;
+  long opensBefore;
+  long writesBefore;
+  long readsBefore;
+};
+
 TEST(SideColumnTest, KeysAndMasksAtColumns66To79) {
   ReportFixture f;
   f.Entry(5).manual = "123456";
@@ -38,7 +57,10 @@
   // in front and the one at column 80 survive, so columns 66 to 79 are overwritten, the last two
   // with blanks.
   PrintAt(f.s.common, 1, 60, std::string(21, 'X'));
+  FileUse use(f);
   ShowSideColumn(f.s);
+  // The column stands beside every form, so drawing it must not touch the disk.
+  EXPECT_EQ(use.Total(), 0);
   EXPECT_EQ(f.run.Text(1, 60, 21), "XXXXXXRECCAL  2243  X");
   EXPECT_EQ(f.run.Text(3, 66, 14), "100BMR   119  ");
   // Seven-character keys lose their last character under the number field's first place.
@@ -104,7 +126,10 @@
   // Down on row 20 wraps to row 1, where the 9 takes the place of the blank in " 2243". The labels
   // of these rows say that they allow no manual change, but the form does not enforce it.
   ReportFixture f("{DOWN}9{^K}{ENTER}");
+  FileUse use(f);
   f.Run(ManualInput);
+  // No key of the form waits for the disk: the values are typed over in memory.
+  EXPECT_EQ(use.Total(), 0);
   // A calculation would have repaired this row as a sex answer.
   EXPECT_EQ(f.Entry(1).manual, "92243");
   EXPECT_EQ(f.Entry(3).manual, "  119");
@@ -164,8 +189,11 @@
     // would end as exhausted.
     ReportFixture f(std::string(answer) + " ");
     f.Entry(15).manual = "1.4";
+    FileUse use(f);
     RunResult& r = f.Run(ShowRequirements);
     ASSERT_FALSE(r.exhausted) << answer;
+    // The report on the screen comes from memory alone.
+    EXPECT_EQ(use.Total(), 0) << answer;
     EXPECT_EQ(f.run.Row(1), "Suggested Daily Requirements  ANN SMITH") << answer;
     EXPECT_EQ(f.run.Row(2), kWeightLine);
     std::vector<std::string> lines = DefaultValueLines();
@@ -235,6 +263,32 @@
   EXPECT_EQ(f.Printer(), expected + expected);
 }
 
+TEST(ReportTest, PrintingBehindALongFileCostsNoMoreFileAccess) {
+  // The printer file grows with every report. Both passes start from a file that exists, so that
+  // only its length differs.
+  const std::string report = PrintedReport(DefaultValueLines());
+  std::vector<long> opens;
+  std::vector<long> writes;
+  for (size_t length : {size_t{1}, size_t{200000}}) {
+    ReportFixture f("Y");
+    f.Entry(15).manual = "1.4";
+    const std::string earlier(length, 'E');
+    WriteFile(f.dir / "LPT1.TXT", earlier);
+    FileUse use(f);
+    RunResult& r = f.Run(ShowRequirements);
+    ASSERT_FALSE(r.exhausted) << length;
+    // Not EXPECT_EQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(f.Printer() == earlier + report) << length;
+    // What the file already holds is never read back.
+    EXPECT_EQ(use.Reads(), 0) << length;
+    opens.push_back(use.Opens());
+    writes.push_back(use.Writes());
+  }
+  EXPECT_GT(writes[0], 0);
+  EXPECT_EQ(opens[1], opens[0]);
+  EXPECT_EQ(writes[1], writes[0]);
+}
+
 TEST(ReportTest, ValuesAsTheirNumbersRoundedToOneDecimal) {
   ReportFixture f("N ");
   // With entry 3 left out, entries from 4 on stand one row below their number: entry 9 on row 10,
@@ -284,14 +338,21 @@
 }
 
 TEST(ReportTest, PrinterFailingMidwayStopsTheReport) {
-  ReportFixture f("Y ");
-  // The third write fails. The empty line and the title line were the first two, so the report is
-  // written line by line, and what was written before the fault stays in the file.
-  f.run.files.InjectFault(FileSystem::FaultOp::kWrite, 3, FileError::kDeviceFault, true);
-  RunResult& r = f.Run(ShowRequirements);
-  EXPECT_FALSE(r.exhausted);
-  EXPECT_EQ(f.Printer(), "\r\n" + std::string(14, ' ') + "NUTRALOG  VERSION 1.1A\r\n");
-  EXPECT_EQ(f.run.Row(6), "    Printer not ready");
+  // A printer that stays broken, and one that would take the next line again.
+  for (bool persistent : {true, false}) {
+    ReportFixture f("Y ");
+    // The third write fails. The empty line and the title line were the first two, so the report
+    // is written line by line, and what was written before the fault stays in the file.
+    f.run.files.InjectFault(FileSystem::FaultOp::kWrite, 3, FileError::kDeviceFault, persistent);
+    FileUse use(f);
+    RunResult& r = f.Run(ShowRequirements);
+    EXPECT_FALSE(r.exhausted) << persistent;
+    EXPECT_EQ(f.Printer(), "\r\n" + std::string(14, ' ') + "NUTRALOG  VERSION 1.1A\r\n")
+        << persistent;
+    // The remaining lines are not even tried.
+    EXPECT_LE(use.Writes(), 3) << persistent;
+    EXPECT_EQ(f.run.Row(6), "    Printer not ready") << persistent;
+  }
 }
 
 // Through the whole program, with the default person ANN SMITH whose file holds the answers
